Several tests of how returned clips are matched to the original delivery can pass even when the wrong match was chosen. The test with a region that occurs twice in its file only expects the first occurrence. The jointly moved bloom never says which delivered piece each returned piece was paired with. The fade test accepts any waveform match. The exact-match test does not check that the match is exact, and ties between common moves go untested. Please make these tests pin the match itself, since a wrong one puts a clip's move off by thousands of samples.

These tests share one weakness: each accepts at least one outcome that would be wrong. The placement code itself gives me no reason for doubt. What needs fixing is the logic of the checks, so I keep to expectations that already follow from the documented contracts and from the positions the tests set up.

The clearest case is `AFileHoldingTheRegionTwiceMatchesWhereTheClipWasExpected`. The file holds the region at sample 5000 and again at 13,000, and the delivered clip plays the first copy. The test's name promises that the expected place decides, but the expected copy is also the first one in the file. A search that simply returned the first match would pass without looking at the expected place at all. The present comment only considers the opposite mistake, choosing the later copy.

The remedy is to run the same return against both copies. With the first copy, the returned clip starts at 11,000 in its session and plays from 6000, so the file's frame 0 sits at 5000, where it was delivered, and the move is 0. With the second copy, the delivered clip starts at 10,000 and plays from 13,000, which puts frame 0 at -3000. The return starts at 11,000 and plays from 14,000, which is again -3000 and a move of 0. If the search took the first copy there, it would pair frame 14,000 with 6000, place frame 0 at 5000 and report a move of 8000. The present test cannot catch that, while the second case does.

`Deliver` always sets up the usual clip, so for the second case I change the source offset of the delivered clip after calling it. Giving the helper another parameter would touch a signature that the other tests use, for the sake of one test. Each case needs a fresh `MovesBuild`, because `Deliver` appends to the delivery and two delivered clips of one name would change what is being tested. I also check the origin, the head trim of 1000 and the tail trim of 0, since those come from the same choice of copy and would show a wrong one even if the move happened to come out right.

The bloom that moves by one and a half spacings has a similar gap. All its pieces play the same region, and the loop checks the kind, the move and the common move, but neither the piece number nor the delivered start. Those two fields are what state the pairing, and the move only implies it. For the third piece I expect number 3 and a delivered start of 10,000 + 2 x 19,200 = 48,400. A wrong number beside a correct move goes unnoticed at present.

`CommonPiecesMove` is documented as returning the smallest of equally good moves, yet none of its cases has a tie to break. I add two. Returned pieces at 1.5 and 1.9 s fit the delivered pieces at 1.4 and 1.8 with a move of 0.1 s, and those at 1.0 and 1.4 with 0.5 s. Both moves place two pieces, so the answer has to be 0.1. Code that kept the first candidate in delivered order would answer 0.5. Pieces at 1.3 and 1.7 s tie between 0.3 and -0.1, and the answer is -0.1.

I choose both ties so that the expected move is the smaller one whether it is compared by size or by signed value. The contract says only "smallest", and I do not want the test to settle a reading that the header leaves open. The piece at 2.2 s plays from another offset, so it cannot add a vote to either side.

The fade test checks its located copies with `EXPECT_NE` against `PlacementFromEdges`. That also lets `PlacementReversed` through, and it would accept the processed copy as exact, although the comment beside it says which kind each copy should be. I put the expected kind next to each copy and compare for equality, which still excludes a placement by edges. Both copies start at 30,000 and hold the region delivered at 10,000, so the move has to be 20,000 in either case, and I check that as well. The fade lies after the clip and plays forwards, so it should have no influence on the move.

`AnExactMatchRecordsWhereTheDeliveredFileNowStarts` reads `originSamples` without asking whether the match was exact. The header gives that field a meaning only for exact placements. I assert the kind first, with `ASSERT_EQ`, so that a failure there is reported as a wrong kind and not as a puzzling origin.

The main risk is the second copy in the looped file, because it relies on the search preferring the expected place in both directions. The test's own name states that rule, and the delivered offset of 13,000 is much closer to 14,000 than to 6000. The changes need no new include, and every value that was checked before is still checked at least as strictly.

@@ -195,20 +195,38 @@
 }
 
 // Both copies of the region match sample for sample, so the audio alone cannot decide between
-// them. Choosing the later one would pair frame 6000 with frame 14,000 and report a move of -8000
-// instead of 0.
+// them. Each copy is the delivered one in turn, since a search that always took the first match, or
+// always the last, would be right for one of them by luck. The wrong copy gives a move of -8000 in
+// the first case and 8000 in the second, instead of 0.
 TEST_F(DeliveredFixture, AFileHoldingTheRegionTwiceMatchesWhereTheClipWasExpected) {
-    std::vector<float> looped = delivered;
     // The second copy starts at 13,000, right where the first ends, and runs to 21,000, so neither
     // overwrites the other.
-    std::copy(delivered.begin() + kDelOffset, delivered.begin() + kDelOffset + kDelLength, looped.begin() + 13000);
+    constexpr int64_t kSecondCopy = kDelOffset + kDelLength;
+    std::vector<float> looped = delivered;
+    std::copy(delivered.begin() + kDelOffset, delivered.begin() + kDelOffset + kDelLength, looped.begin() + kSecondCopy);
     const std::string path = Write("looped.wav", looped);
-    Deliver(path);
-    // Trimmed at its head by 1000 samples, not moved; the region stands again 8000 samples later.
-    const int32_t clip = moves.AddDelivered(ClipOn("FX", 0, kName, path, kS + kDeliveredStart + 1000, kDelOffset + 1000, 7000));
-    moves.Measure();
-    EXPECT_EQ(moves.Placement(clip).kind, PlacementExact);
-    EXPECT_EQ(moves.Placement(clip).moveSamples, 0);
+    struct CopyCase {
+        const char* what;
+        int64_t offset;  // where the delivered clip starts in the file
+    };
+    const CopyCase cases[] = {{"the first copy delivered", kDelOffset}, {"the second copy delivered", kSecondCopy}};
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        moves = MovesBuild();
+        Deliver(path);
+        moves.delivery.clips.back().sourceOffset = c.offset;
+        // Trimmed at its head by 1000 samples, not moved; the other copy lies 8000 samples away.
+        const int32_t clip =
+            moves.AddDelivered(ClipOn("FX", 0, kName, path, kS + kDeliveredStart + 1000, c.offset + 1000, 7000));
+        moves.Measure();
+        const ClipPlacement& p = moves.Placement(clip);
+        EXPECT_EQ(p.kind, PlacementExact);
+        EXPECT_EQ(p.moveSamples, 0);
+        EXPECT_EQ(p.originSamples, kS + kDeliveredStart - c.offset);
+        EXPECT_TRUE(p.trimKnown);
+        EXPECT_EQ(p.headTrimSamples, 1000);
+        EXPECT_EQ(p.tailTrimSamples, 0);
+    }
 }
 
 // All three pieces play the same audio, so only their places can tell them apart. Measured against
@@ -261,6 +279,9 @@
     for (size_t piece = 0; piece < clips.size(); ++piece) {
         EXPECT_EQ(moves.Placement(clips[piece]).kind, PlacementExact) << piece;
         EXPECT_EQ(moves.Placement(clips[piece]).moveSamples, kMoved) << piece;
+        // The pieces sound alike, so only these two say which delivered piece each was paired with.
+        EXPECT_EQ(moves.Placement(clips[piece]).piece, int32_t(piece) + 1) << piece;
+        EXPECT_EQ(moves.Placement(clips[piece]).deliveredStart, kDeliveredStart + 19200 * int64_t(piece)) << piece;
         EXPECT_NEAR(moves.Placement(clips[piece]).piecesMovedSec, double(kMoved) / kRate, 1e-9) << piece;
     }
 }
@@ -300,6 +321,10 @@
         {"a whole spacing earlier, across sessions", {piece(10.6, 0.0), piece(11.0, 0.0), piece(11.4, 0.0), piece(11.8, 0.5)},
          -10.0, -0.4},
         {"one piece moved on its own", {piece(1.0, 0.0), piece(1.65, 0.0), piece(1.8, 0.0), piece(2.2, 0.5)}, 0.0, 0.0},
+        // Two moves put both pieces on delivered ones, 0.1 and 0.5 s here and -0.1 and 0.3 s below;
+        // the smallest of equals wins.
+        {"two pieces a little later, as good as much later", {piece(1.5, 0.0), piece(1.9, 0.0)}, 0.0, 0.1},
+        {"two pieces a little earlier, as good as later", {piece(1.3, 0.0), piece(1.7, 0.0)}, 0.0, -0.1},
         {"nothing lines up", {piece(5.0, 0.3)}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -457,6 +482,8 @@
     const std::string path = Write("consolidated.wav", Slice(delivered, kDelOffset, kDelLength));
     const int32_t clip = moves.AddDelivered(ClipOn("FX", 0, kName, path, kS + 30000, 0, kDelLength));
     moves.Measure();
+    // The origin has a meaning only for an exact match.
+    ASSERT_EQ(moves.Placement(clip).kind, PlacementExact);
     // An absolute position that includes the session start: 480,000 + 30,000 - 5000 = 505,000.
     EXPECT_EQ(moves.Placement(clip).originSamples, kS + 30000 - kDelOffset);
 }
@@ -495,21 +522,27 @@
 // position over to the delivered file.
 TEST_F(DeliveredFixture, AFadeRenderedFromTheHandlesOfALocatedCopyAttachesThroughTheDeliveredFile) {
     // The copies hold only the delivered region; the host's fade-out plays on past it.
-    const std::vector<std::pair<const char*, std::vector<float>>> copies = {
-        {"consolidated.wav", Slice(delivered, kDelOffset, kDelLength)}, {"processed.wav", Processed(kDelLength)}};
+    struct LocatedCopy {
+        const char* name;
+        std::vector<float> samples;
+        int32_t kind;
+    };
+    const std::vector<LocatedCopy> copies = {
+        {"consolidated.wav", Slice(delivered, kDelOffset, kDelLength), PlacementExact},
+        {"processed.wav", Processed(kDelLength), PlacementCorrelated}};
     std::vector<float> fade(2000);
     for (size_t i = 0; i < fade.size(); ++i) fade[i] = delivered[kDelOffset + kDelLength + i] * (1.0f - float(i) / 2000.0f);
-    for (const auto& [name, samples] : copies) {
+    for (const auto& [name, samples, kind] : copies) {
         SCOPED_TRACE(name);
         moves = MovesBuild();
         Deliver(deliveredPath);
         const int32_t clip = moves.AddDelivered(ClipOn("FX", 0, kName, Write(name, samples), kS + 30000, 0, kDelLength));
         const int32_t piece = moves.Add(ClipOn("FX", 0, "Fade", Write("fade.wav", fade), kS + 30000 + kDelLength, 0, 2000));
         moves.Measure();
-        // Either kind of waveform match will do, as the consolidated copy is exact and the
-        // processed one correlated. A placement by edges would give no position in the delivered
-        // file to follow.
-        EXPECT_NE(moves.Placement(clip).kind, PlacementFromEdges);
+        // Each copy has to be located by its own kind of waveform match and at the right place. A
+        // placement by edges would give no position in the delivered file to follow.
+        EXPECT_EQ(moves.Placement(clip).kind, kind);
+        EXPECT_EQ(moves.Placement(clip).moveSamples, 30000 - kDeliveredStart);
         EXPECT_EQ(moves.build.attached[clip], std::vector<int32_t>{piece});
         EXPECT_EQ(moves.plan.hostPiecesAttached, 1);
     }
